The media relay tests catch what the relay sends only when datagrams arrive one at a time. The test that stops relays under traffic never looks at eth1 at all, so a relay that forwarded nothing, or sent damaged frames while being stopped, would still pass it. Please cover three more situations: a run of back-to-back datagrams must come out whole and in order, with those past the port range left out; a stopped relay must send nothing, while a new one started afterwards works; and frames sent during the start and stop rounds must be intact.

The relay's job is visible in one place only, the far end of eth1. The port-range test looks there, but it does so one datagram at a time: it expects exactly one frame in `out`, compares that frame with the one caught on eth2, and goes on to the next case. That is a good check of a single datagram, and it says nothing about several that arrive close together.

The test that stops relays under traffic has a different gap. Each of its 10 rounds makes a `MediaProxy`, starts it, sleeps for 15 ms and stops it, and an eleventh relay is ended by its destructor. Apart from `getEvents()` being zero after `stop()`, the only verdict is that the log does not contain "cannot send raw packet". If the relay received its events and dropped each datagram silently, that log line would be absent too, and the test would pass.

Damage would go unnoticed in the same way. `MediaProxy` builds its frames in a member array, so a mistake in stopping or deleting it while the loop is still relaying could well show as a frame with the wrong contents rather than as a crash. Nothing in that test reads a frame, so nothing would report it. This is the case the test exists for, and therefore the one most worth sharpening.

The first thing I need is for all the tests to have the two capture sockets. At present the port-range test opens them itself with `net.capture` and closes them at its end. I move them into the fixture as the members `eth1` and `eth2`, opened in `SetUp` after the sender and closed in `TearDown`. Keeping these names means the lines that read from them stay as they are. It also means that an assertion which leaves a test early no longer leaks the descriptors.

Next come the comparisons. The two MAC checks and the byte comparison sit inline in the port-range test, and the new tests need the same ones. I put the MAC checks in `expectHeader`, and `expectRelayed` adds the length and the bytes after the Ethernet header. The length is now compared with the frame caught on eth2 instead of with `c.size`. The loop asserts the length of that frame earlier, so the check is probably exactly as strict as before, and it works for any pair of frames.

Under traffic, pairing frames in this way is not practical. Datagrams arrive all the time, including while no relay exists, so eth2 sees many that rightly never reach eth1. The payload offers a better way: `send` fills byte `i` with `i * 31` plus the port, cut to eight bits. If a test can compute that byte, a frame proves itself from its own port. I give the formula a name, `payloadByte`, and use it both for filling and for checking, so that the two cannot drift apart.

Take port 10000 as an example. The frame holds 0x27 and 0x10 at offsets 36 and 37, which is where the UDP destination port sits after 14 bytes of Ethernet header and a 20-byte IP header. The payload starts at offset 42 with 16, 47 and 78. If a stop let another datagram's bytes, or stale ones, into the frame, `expectIntact` would fail at the first byte that differs and name its offset. Under the present lines such a frame passes unread.

In the traffic test, the 15 ms sleep in each round becomes a 15 ms collection of frames from eth1. `NetNamespaces::frames` keeps polling until its time is up, so the relay still runs for about as long as before, and the capture buffer is emptied as the rounds go by. Frames that arrive just as a round ends are picked up by the next round, and a last collection of 50 ms follows the join of the traffic thread.

I do not require a frame from every round. On a busy machine a 15 ms window may pass without one, and a test that fails for that reason is worse than none. The total over all the rounds has to be greater than zero, which is enough to rule out a relay that forwards nothing. The assertions in `expectIntact` leave only that helper, not the test body, so the traffic thread is still joined when a check fails.

The run of datagrams gets a test of its own. It sends 48 of them without pausing, with lengths from 100 to 476 bytes in steps of 8, so no two are alike in size. Every fourth one is addressed past `LAST_PORT`. The datagram with index 3 goes to port 10514 and must not come out, while the one with index 4 goes to port 10004 with 132 bytes and must appear as a frame of 146 bytes. All 48 must be caught on eth2, and 36 of them on eth1.

For the order, I walk through the frames caught on eth2, skip those past the range by their port, and compare the rest one by one with the frames from eth1. This takes the order in which datagrams reached eth2 as the reference rather than the order of the `send` calls, and it is that order the relay is responsible for. Since the lengths differ, a swap, a duplicate or two datagrams joined together would show at once. The sizes are small enough that the whole run should fit easily in a default socket buffer.

Stopping deserves a quiet test as well, because under traffic a single late frame is hard to tell from a rightful one. The relay starts, one datagram goes through and is compared, and then `stop()` is called. A second datagram must still reach eth2, which proves that it was really sent, and eth1 must stay empty. The header promises that the loop no longer reaches the object once `stop()` returns, so this expectation rests on a stated contract.

I run that sequence twice, with a new `MediaProxy` each time. The second round shows that a stopped relay leaves nothing in the way of the next one. It also shows that the datagram missed in between is not delivered late, since the new relay has to produce exactly one frame. I deliberately do not call `start()` again on an object that was stopped: the comments in the header do not promise that this works, and a test should not invent the promise.

I also leave out cases whose outcome I would have to guess, such as fragments or a datagram with no payload. How the relay treats them depends on its receiving socket, and that still has to be checked before a test can fix it. The added cost is waiting time, probably between one and two seconds for the whole set, which seems acceptable for tests that already build real network namespaces.

@@ -17,6 +17,7 @@
 
 constexpr uint8_t ETH0_MAC[6] = {2, 0, 0, 0, 0, 0x01};
 constexpr uint8_t ETH1_MAC[6] = {2, 0, 0, 0, 0, 0x11};
+using Frame = std::vector<uint8_t>;
 
 class MediaProxyTest : public NetNamespacesTest {
 protected:
@@ -37,6 +38,10 @@
         sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_EQ(setns(net.here, CLONE_NEWNET), 0);
         ASSERT_GE(sender, 0);
+        eth1 = net.capture(net.here, "eth1p");
+        eth2 = net.capture(net.here, "eth2");
+        ASSERT_GE(eth1, 0);
+        ASSERT_GE(eth2, 0);
         logs = std::make_unique<LogCapture>(7);
     }
 
@@ -48,6 +53,40 @@
         loop.join();
         epoller_done();
         close(sender);
+        close(eth1);
+        close(eth2);
+    }
+
+    // What send() puts at payload offset i of a datagram for port.
+    static uint8_t payloadByte(int port, size_t i) { return uint8_t(i * 31 + size_t(port)); }
+
+    // The UDP destination port in a frame whose IP header has no options.
+    static int destinationPort(const Frame& f) { return f[36] << 8 | f[37]; }
+
+    // The Ethernet addresses of a relayed frame: to eth0's MAC, from eth1's.
+    static void expectHeader(const Frame& out)
+    {
+        EXPECT_TRUE(std::equal(ETH0_MAC, ETH0_MAC + 6, out.begin()));
+        EXPECT_TRUE(std::equal(ETH1_MAC, ETH1_MAC + 6, out.begin() + 6));
+    }
+
+    // out carries the datagram that came in with in, byte for byte.
+    static void expectRelayed(const Frame& in, const Frame& out)
+    {
+        expectHeader(out);
+        EXPECT_EQ(out.size(), in.size());
+        EXPECT_TRUE(std::equal(out.begin() + 14, out.end(), in.begin() + 14, in.end()));
+    }
+
+    // out carries some datagram of send(), size bytes in all, undamaged.
+    static void expectIntact(const Frame& out, int size)
+    {
+        ASSERT_EQ(out.size(), size_t(size) + 14);
+        expectHeader(out);
+        int port = destinationPort(out);
+        EXPECT_TRUE(port >= MediaProxy::FIRST_PORT && port <= MediaProxy::LAST_PORT) << port;
+        for (size_t i = 42; i < out.size(); i++)
+            ASSERT_EQ(out[i], payloadByte(port, i - 42)) << "at offset " << i;
     }
 
     // One datagram of size bytes in all (IP header included) from the far end
@@ -57,7 +96,7 @@
         setsockopt(sender, IPPROTO_IP, IP_OPTIONS, options.data(), socklen_t(options.size()));
         std::vector<uint8_t> payload(size_t(size) - 28 - options.size());
         for (size_t i = 0; i < payload.size(); i++)
-            payload[i] = uint8_t(i * 31 + size_t(port));
+            payload[i] = payloadByte(port, i);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(uint16_t(port));
@@ -70,6 +109,8 @@
     std::thread loop;
     std::atomic<bool> stopLoop{false};
     int sender = -1;
+    int eth1 = -1;   // captures what the relay sends, at the far end of eth1
+    int eth2 = -1;   // captures what reaches the gateway on eth2
     std::unique_ptr<LogCapture> logs;
 };
 
@@ -78,10 +119,6 @@
     MediaProxy proxy;
     proxy.start();
     ASSERT_EQ(proxy.getEvents(), uint32_t(EPOLLIN));
-    int eth1 = net.capture(net.here, "eth1p");
-    int eth2 = net.capture(net.here, "eth2");
-    ASSERT_GE(eth1, 0);
-    ASSERT_GE(eth2, 0);
 
     struct Case {
         int port;
@@ -112,15 +149,51 @@
             continue;
         }
         ASSERT_EQ(out.size(), 1u);
-        const std::vector<uint8_t>& f = out[0];
-        EXPECT_TRUE(std::equal(ETH0_MAC, ETH0_MAC + 6, f.begin()));
-        EXPECT_TRUE(std::equal(ETH1_MAC, ETH1_MAC + 6, f.begin() + 6));
-        EXPECT_EQ(f.size(), size_t(c.size) + 14);
-        EXPECT_TRUE(std::equal(f.begin() + 14, f.end(), in[0].begin() + 14, in[0].end()));
+        expectRelayed(in[0], out[0]);
     }
     EXPECT_EQ(logs->count("too large for a frame"), 1u);
-    close(eth1);
-    close(eth2);
+}
+
+// Datagrams sent back to back, each of a length of its own; every fourth is
+// for a port past the range.
+TEST_F(MediaProxyTest, RelaysABurstWholeAndInOrder)
+{
+    MediaProxy proxy;
+    proxy.start();
+    ASSERT_EQ(proxy.getEvents(), uint32_t(EPOLLIN));
+    for (int i = 0; i < 48; i++)
+        send((i % 4 == 3 ? MediaProxy::LAST_PORT : MediaProxy::FIRST_PORT) + i, 100 + i * 8);
+    auto in = NetNamespaces::frames(eth2, 0x0800, 150);
+    ASSERT_EQ(in.size(), 48u);
+    auto out = NetNamespaces::frames(eth1, 0x0800, 150);
+    ASSERT_EQ(out.size(), 36u);
+    size_t next = 0;
+    for (const Frame& f : in)
+        if (destinationPort(f) <= MediaProxy::LAST_PORT)
+            expectRelayed(f, out[next++]);
+}
+
+// What arrives while no relay runs is lost: neither the stopped relay nor
+// the next one sends it.
+TEST_F(MediaProxyTest, StoppedRelaySendsNothingAndTheNextOneWorks)
+{
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MediaProxy proxy;
+        proxy.start();
+        ASSERT_EQ(proxy.getEvents(), uint32_t(EPOLLIN));
+        send(10000 + round, 200);
+        auto in = NetNamespaces::frames(eth2, 0x0800, 150);
+        ASSERT_EQ(in.size(), 1u);
+        auto out = NetNamespaces::frames(eth1, 0x0800, 150);
+        ASSERT_EQ(out.size(), 1u);
+        expectRelayed(in[0], out[0]);
+        proxy.stop();
+        EXPECT_EQ(proxy.getEvents(), 0u);
+        send(10100 + round, 200);
+        ASSERT_EQ(NetNamespaces::frames(eth2, 0x0800, 150).size(), 1u);
+        EXPECT_TRUE(NetNamespaces::frames(eth1, 0x0800, 50).empty());
+    }
 }
 
 TEST_F(MediaProxyTest, WithoutEth1NothingIsRegistered)
@@ -143,19 +216,29 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // Lets the relay run for ms and checks each frame it sends meanwhile.
+    size_t relayed = 0;
+    auto collect = [&](int ms) {
+        for (const Frame& f : NetNamespaces::frames(eth1, 0x0800, ms)) {
+            expectIntact(f, 100);
+            relayed++;
+        }
+    };
     for (int round = 0; round < 10; round++) {
         auto proxy = std::make_unique<MediaProxy>();
         proxy->start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        collect(15);
         proxy->stop();
         EXPECT_EQ(proxy->getEvents(), 0u);
     }
     auto proxy = std::make_unique<MediaProxy>();
     proxy->start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    collect(15);
     proxy.reset();   // the destructor stops it too
     sending = false;
     traffic.join();
+    collect(50);   // what was still on its way
+    EXPECT_GT(relayed, 0u);
     EXPECT_FALSE(logs->contains("cannot send raw packet"));
 }
 
